When a random cycle in the soak test fails, the report does not say which cycle, window or inputs led to it, and it does not show the text that was rejected. A failure report should name the cycle, the window, the button, the typed texts and the results before the press, together with what came out wrong, so that the case can be replayed by hand.

Each cycle picks a window, fills its editable boxes other than Фокус with random texts, and presses Кнопка1 and Кнопка2. Three checks can fail along the way, and none of them explains itself. The notice check compares the recorded events with errorNotice(), so its report covers the events alone. The Фокус check prints the results from before the press, but neither the typed texts nor the text that was rejected. The check after Кнопка2 prints only the name of the field. With kCycles iterations over several windows, that is too little to find the case again.

Suppose Угол is left empty after Кнопка2. isNumber gets an empty string, the check fails, and the present description is just "Угол". With the new lines the description starts with Угол shows "", followed by the cycle index, the window's objectName, Кнопка2, the typed texts and the earlier results. Or suppose a press records only "beep", without the box. Today the report says that two lists differ. The new description starts with notified "beep" and carries the same context.

I collect the typed texts at the moment they are set, reading each one back with box->text(), so the report holds what the box really contains. The values go in quotes because the random inputs can be empty or a single space, and without quotes those two look alike. The results are still read before the click. They matter because the windows stay open from cycle to cycle, and Кнопка2 probably depends on the focus shown at that point. Reading them after the press would hide the state that led to the failure.

One alternative is a qInfo line per cycle, but that would flood the log of a passing run in order to serve a rare failure. Another is to keep QCOMPARE for the notice, but it takes no description of its own. I therefore use QVERIFY2 with the same equality and put the recorded events into the message, so the check is as strict as before and the actual events can still be read. A small helper builds the shared part of the message, so the three reports cannot drift apart. QtTest limits the length of a failure message, so the wrong value comes first, the typed texts follow, and the earlier results come last.

The conditions themselves stay as they are: the same windows, the same random draws in the same order, the same fields tested with isNumber, and the same counting of errors. The context string is built for every press and dropped at the end of that iteration, so it should not add to the resident memory being measured. No new case is needed, since only the failure descriptions change. To check them by hand, one can temporarily invert one of the conditions and read the report.

@@ -94,6 +94,14 @@
     return QString::number(value, 'g', 1 + random.bounded(7)).replace(u'.', u',');
 }
 
+// What it takes to replay a failed press by hand: the cycle, the window, the
+// button, the texts typed and the results shown before the press.
+QString pressContext(int cycle, const QWidget* window, const QString& button,
+                     const QStringList& typed, const QStringList& before) {
+    return u"cycle %1, %2, %3; typed: %4; before: %5"_s.arg(
+        QString::number(cycle), window->objectName(), button, typed.join(u' '), before.join(u' '));
+}
+
 bool isNumber(const QString& text) {
     bool ok = false;
     QLocale(u"ru_RU"_s).toFloat(text, &ok);
@@ -141,26 +149,33 @@
     int errors = 0;
     for (int i = 0; i < kCycles; ++i) {
         QWidget* w = windows[random.bounded(windows.size())];
+        QStringList typed; // quoted, since a text can be empty or a space
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             if (!box->isReadOnly() && box->objectName() != u"Фокус"_s) {
                 box->setText(randomInput(random));
+                typed << u"%1=\"%2\""_s.arg(box->objectName(), box->text());
             }
         }
         for (const QString& button : {u"Кнопка1"_s, u"Кнопка2"_s}) {
-            const QStringList before = testing::results(w);
+            const QString context = pressContext(i, w, button, typed, testing::results(w));
             testing::click(w, button);
             const QStringList events = s.notifier().takeEvents();
             if (!events.isEmpty()) {
-                QCOMPARE(events, testing::errorNotice());
+                QVERIFY2(events == testing::errorNotice(),
+                         qPrintable(u"notified \"%1\"; %2"_s.arg(events.join(u", "_s), context)));
                 ++errors;
                 continue;
             }
             if (button == u"Кнопка1"_s) {
-                QVERIFY2(isNumber(testing::text(w, u"Фокус"_s)), qPrintable(before.join(u' ')));
+                const QString shown = testing::text(w, u"Фокус"_s);
+                QVERIFY2(isNumber(shown),
+                         qPrintable(u"Фокус shows \"%1\"; %2"_s.arg(shown, context)));
             } else if (testing::find<QWidget>(w, u"Кнопка2"_s)->isEnabled()) {
                 for (const QString& name :
                      {u"Угол"_s, u"ЗонаГ"_s, u"ЗонаВ"_s, u"КартинкаГ"_s, u"КартинкаВ"_s}) {
-                    QVERIFY2(isNumber(testing::text(w, name)), qPrintable(name));
+                    const QString shown = testing::text(w, name);
+                    QVERIFY2(isNumber(shown),
+                             qPrintable(u"%1 shows \"%2\"; %3"_s.arg(name, shown, context)));
                 }
             }
         }
